Dropping selected slides back where they already stand, or deleting storyboard pictures when none are selected, reloads the whole preview although the slideshow is unchanged. These gestures should not load a slideshow the preview already holds, so that they stay quick on long shows.

In OVSceneDelegate_ItemChangeInsert the record sets reload to true whatever LVMoveSelectedSlides answers, and only changed depends on moved. OVSceneDelegate_RemoveSelectItem sets reload from type == 0, so the preview is loaded afresh even when deleteSelection removes nothing. LVAfterEdit defines reload as loading the slideshow afresh, which is probably the most expensive step of the follow-up and grows with the show. After a gesture that changed nothing, it gives the preview nothing new.

Simply dropping the reload would be wrong, because it also guarantees that the preview holds this slideshow before the seek moves it. LVEditorHost::load covers that: it loads the show unless the preview already has it. I therefore call load when nothing changed and keep reload for real changes. This control constructs its host without an after-reload callback, so going through load skips no extra step. In the move, load has to run before afterEdit, since afterEdit pauses and seeks.

Take a selected slide that begins at 2000 ms and is dropped on its own place, so moved is false. Today the record has reload true, a pause, seekMs 2000, thumbnail true and changed false. Afterwards reload is false and the other values are the same, with load called first. For a picture deletion with an empty selection, removed is 0: today reload is true, afterwards it is false. If two pictures are removed, reload and changed are true both before and after.

A deletion that removes nothing has no pause or seek, so a preview that is playing this show probably just keeps playing instead of being restarted. I leave the thumbnail step and both return values alone, and a deletion of type 1 still touches neither the preview nor the unsaved mark. Tests should pin down that an unchanged move with the show already loaded causes no further load but still pauses and seeks, that the same move loads the show when the preview holds another source, and that a real move or deletion still reloads.

@@ -364,11 +364,15 @@
     if (!show || slot == -1 || type != 0)
         return false;
     const bool moved = LVMoveSelectedSlides(show, m_videoSelector, static_cast<int>(slot));
-    // The selector is read after the move, which was given it to work with. Reload and seek run
-    // even if no slide moved; only the unsaved mark depends on that.
+    // Slides dropped where they already stand give the preview nothing new. It is loaded then only
+    // if it holds another source, which the seek below would otherwise move.
+    if (!moved)
+        m_host.load(show);
+    // The selector is read after the move, which was given it to work with. Seek and thumbnail run
+    // even if no slide moved; the reload and the unsaved mark depend on that.
     LVAfterEdit steps = seekingTo(beginMs(show, m_videoSelector.getSelectByIndex(0), LV_TRACK_VIDEO));
-    steps.reload = steps.thumbnail = true;
-    steps.changed = moved;
+    steps.reload = steps.changed = moved;
+    steps.thumbnail = true;
     m_host.afterEdit(show, steps);
     return true;
 }
@@ -496,7 +500,11 @@
     // Only pictures are deleted as a selection. For another type the count is 0, so the preview is
     // not reloaded and the project is not marked unsaved.
     const int removed = type == 0 ? LVSlideEdits::deleteSelection(show, LV_TRACK_VIDEO, m_videoSelector) : 0;
-    m_host.afterEdit(show, {.reload = type == 0, .thumbnail = true, .changed = removed > 0});
+    // A picture deletion that removed nothing only makes sure that the preview holds this
+    // slideshow; one that is already there is not loaded again.
+    if (type == 0 && removed == 0)
+        m_host.load(show);
+    m_host.afterEdit(show, {.reload = removed > 0, .thumbnail = true, .changed = removed > 0});
     return true;
 }
 
